The load-settlement tests exercise the t-z and q-w curves only through whole solver runs, so a wrong reading of a curve shows up as a wrong head load or movement and not at its source. We want direct checks of the unit load transfer and of the tip load read off a known curve: on its points, between them, on a softening branch and beyond the last point.

The present tests call the solver through run_load_settlement and judge the load-settlement points that come out. The solver has to turn a pile movement into a unit load transfer and a tip movement into a tip load, and tz_curves.h declares transfer_on_curve and tip_load_on_curve for these two readings. It promises that both are linear between the points and hold the last value beyond them. Nothing in this file calls either function directly, so an interpolation mistake can only appear mixed with station spacing, elastic shortening and unit conversion.

I check the two functions on a curve written out by hand. The other route is to run the solver and read its own QW_CURVE back, but then the expected values depend on how the curve is built, and a failure again has two possible causes. A TzStation and a QwCurve are plain structs, so a test can fill them without an EngineState. The same ten points and the same readings serve both functions, because the header describes the same rule for each. I set point_count on the station to kTzCurvePoints, since the t-z reader may rely on that count.

The shape of the curve decides what the checks can detect. The movements are unevenly spaced, so a reader that assumes a constant step gives wrong values. The load rises to 45 at a movement of 0.1 and then falls, which covers the descending branch as well as the rising one. The last piece is deliberately not flat: it goes from 30 at movement 1 to 28 at movement 2. If its two ends were equal, holding the last value and extrapolating the last piece would give the same number, and the check beyond the end would prove nothing.

Two readings show this. At movement 0.15, halfway between the points (0.1, 45) and (0.2, 40), the expected load is 42.5, whereas a reader that takes the nearest lower point would return 45. At movement 10 the expected load is 28, whereas extending the last slope of -2 per unit of movement would give 28 - 2 * 8 = 12. Today neither movement is read off a known curve here. With the new cases, each such mistake fails under the name of the function that made it, and the message gives the movement.

The remaining readings pin the origin, the first piece, an interior point met exactly, two more rising pieces, a second falling piece, the last piece and the last point itself. I leave negative movements out, because the header does not say what the functions return for them and a test should not invent a rule. The tolerance is 1e-9, which allows for floating-point rounding in the interpolation and is still far below any real error. The existing cases keep their expectations, and the engine itself needs no change.

@@ -147,6 +147,19 @@
 
 double section_stiffness(const PileCase& c) { return c.constant_area * c.modulus; }
 
+struct CurveReading {
+  double movement;
+  double load;
+};
+
+// A ten-point curve with uneven steps that softens past its peak; the last
+// piece slopes, so that holding the last load differs from extrapolating.
+constexpr CurveReading kCurvePoints[kTzCurvePoints] = {{0, 0},    {0.01, 10}, {0.02, 18}, {0.04, 30}, {0.08, 42},
+                                                       {0.1, 45}, {0.2, 40},  {0.5, 34},  {1, 30},    {2, 28}};
+// On the points, between them and beyond the last one.
+constexpr CurveReading kCurveReadings[] = {{0, 0},       {0.005, 5}, {0.02, 18}, {0.03, 24}, {0.06, 36},
+                                           {0.15, 42.5}, {0.35, 37}, {1.5, 29},  {2, 28},    {10, 28}};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,6 +259,31 @@
   s->UNIT_SYSTEM = 2;
   s->OUTSIDE_DIAMETER = 0.5;
   EXPECT_NEAR(UNIT_TRANSFER_AT(*s, 0.5), 1.5 / 0.5 / 3.1416, 1e-6);
+}
+
+// ---------------------------------------------------------------------------
+// Loads read off a curve
+// ---------------------------------------------------------------------------
+
+TEST(CurveLookup, UnitTransferIsLinearBetweenThePointsAndHeldPastTheLast) {
+  TzStation station;
+  station.point_count = kTzCurvePoints;
+  for (int i = 1; i <= kTzCurvePoints; ++i) {
+    station.z(i) = kCurvePoints[i - 1].movement;
+    station.t(i) = kCurvePoints[i - 1].load;
+  }
+  for (const CurveReading& r : kCurveReadings)
+    EXPECT_NEAR(transfer_on_curve(station, r.movement), r.load, 1e-9) << "movement " << r.movement;
+}
+
+TEST(CurveLookup, TipLoadIsLinearBetweenThePointsAndHeldPastTheLast) {
+  QwCurve curve;
+  for (int i = 1; i <= kTzCurvePoints; ++i) {
+    curve.W(i) = kCurvePoints[i - 1].movement;
+    curve.Q(i) = kCurvePoints[i - 1].load;
+  }
+  for (const CurveReading& r : kCurveReadings)
+    EXPECT_NEAR(tip_load_on_curve(curve, r.movement), r.load, 1e-9) << "movement " << r.movement;
 }
 
 // ---------------------------------------------------------------------------
